Controller navigation covers just the first window of the toolkit's first collection, even when that window is hidden, when the screen shows further windows, or when a popup is open on top. A player with a controller can then be walking controls that are out of sight or covered, and has no way to reach the others.

While a popup is open, navigation should stay on the popup's controls. While a modal window is shown, it should stay on that window. Otherwise it should go through the controls of the collection's shown windows in order, including windows whose first control group is empty. A leftover active control in an inactive window must not compete with the active window's control.

The navigation link gives the engine a starting window, that window's first button, and then one button after another until it gets null. Today `GameMWinFirstWindow` goes from the toolkit to the desktop, to the first collection, and returns `collection->GetFirstWindow()` without asking anything about that window. Everything the controller can reach follows from that single choice.

The second half of the limit is in `GameMWinNextButton`. It asks the button's own window for the next button and returns whatever it gets, so the walk ends at the last button of the starting window. No other window of the collection can be reached, however many are on the screen.

A concrete case shows the effect. Say the first collection holds window A, hidden, with button a1, then window B, shown, with b1 and b2, then window C, shown, with c1. The present code starts at A and yields a1, then null. With the new code, A is skipped, B is the starting window, and the walk yields b1, b2, c1 and then null.

Popups are the other case. The toolkit has `PopupIsOn` and `PopupGetWindow`, and `GameMWinPopupIsOn` already uses the first of them, yet `GameMWinFirstWindow` consults neither. With a popup open over a menu, the walk starts from the collection's first window, which is probably the menu underneath. I want the open popup's window to win before the collection is looked at, so a small helper returns that window while a popup is on and null otherwise. If a popup is on but has no window, the choice falls through to the ordinary search.

Modal windows deserve the same treatment. The window type has a modal value, and such a window is meant to hold the user's attention, so offering the controls behind it would be wrong. The search through the collection therefore remembers a shown modal window and returns it in preference to the first ordinary one. If several are shown, the last in the list wins, because later windows are probably drawn over earlier ones. That drawing order still has to be checked.

I considered leaving the starting window alone and only filtering the buttons in `GameMWinIsTabStop`. That could hide unsuitable buttons, but it could never bring in buttons from a window that the walk does not visit. The engine's link has no function for the next window either, and I don't want to change that interface. Continuing inside `GameMWinNextButton` keeps the table as it is: the engine still follows one chain of buttons to null, and the chain simply becomes longer.

The chain must stop in the right places. A new helper picks the next window by following the list and skipping windows that are hidden or have no controls. Before that, it returns null for a window that keeps navigation to itself, meaning a modal window or the open popup's window. Without that check, a popup's last button could lead on to some other window that happens to follow it in the same list.

An empty window needs care at the start as well. If the first shown window had no controls, returning it would give a null first button and the walk would end at once, although later windows have buttons. So an ordinary window becomes the starting window only if it has a control. A modal window or a popup is returned even when it has none, because an empty walk is better than one that slips behind it.

Finding the first control has a trap of its own. The toolkit documents `GetFirstButton` as the first control of the first group only, while `GetNextButton` crosses groups and skips empty ones. A window whose first group is empty therefore looks as if it had no buttons. When `GetFirstButton` gives null and `GetNumButtons` is above 0, the new helper asks for `GetNthButton(0)`. I take that index to count from 0 across the groups, as the group lookup does from 0, and this should be confirmed.

Walking several windows creates a new problem in `GameMWinIsActive`. Deactivating a window only clears the window's own flag and leaves its active control alone, so two windows can each hold a button that says it is active. Today only one window is walked, so the engine doesn't meet that conflict between windows. After this change it could take the stale button as the player's current position.

I could simply require the button's window to be active, but that would change the answer for a screen with one inactive window, where an active button is reported as active today. So the new code rejects an active button only when its window is inactive and some other window of the current walk is active. For example, if b1 and c1 both say active and only C is the active window, b1 now gives 0 and c1 keeps its own answer. If neither B nor C is active, both keep the answer they give today.

The missing-object behaviour stays. A null toolkit gives no popup window, and the existing chain of null checks still leaves `collection` null when the toolkit, desktop or collection is missing. The loop over windows then doesn't run and the result is null. A collection in which every window is hidden now also gives null, where it used to give its first window. The engine's side should already cope with that, since null is an answer it can get today.

One thing to verify by hand is the pointer side. The engine probably moves the pointer to the chosen button's rectangle and sends that through `GameMWinProcessInput`, and the toolkit then has to activate the window under the pointer for the active test to follow. If moving onto a second window doesn't make it active, stepping between windows would need attention there, so I would try it on a screen with two windows.

A test should build the A, B and C collection and pin the order b1, b2, c1, null. It should then show a modal window and expect only that window's buttons, and open a popup and expect only the popup's buttons, with the old order back after it closes. Two more cases are worth having: a window whose first group is empty, and two windows that each keep an active button while only one window is active.

@@ -1,6 +1,6 @@
 // The game's side of the interface toolkit: its look before the device exists, and the engine's
 // links that wait for a toolkit (device-kind switches, web-link questions, controller
-// navigation), installed when the game starts.
+// navigation over the windows the player can use), installed when the game starts.
 #include "ALL/Source/Main/Game.h"
 
 #include "Engine/ALL/EngInput.h"
@@ -45,6 +45,12 @@
 	return mwin ? mwin->PopupIsOn() : 0;
 }
 
+// The window of the popup that is open now, null when there is no toolkit or no open popup.
+MWinWindow* GameMWinOpenPopupWindow(MWin* mwin)
+{
+	return mwin && mwin->PopupIsOn() ? mwin->PopupGetWindow() : nullptr;
+}
+
 // 1 once the notice is handed to the toolkit, 0 when there is none, so the caller can tell whether
 // anything was shown.
 char GameMWinNotice(MWin* mwin, const char* title, const char* text)
@@ -54,21 +60,67 @@
 	return 1;
 }
 
-// Controller navigation walks the first window of the first collection.
-void* GameMWinFirstWindow(MWin* mwin)
-{
+// The window's first control, null when it has none. GetFirstButton looks at the first group only,
+// so a window whose first group is empty is asked for its first control of any group.
+MWinButton* GameMWinFirstControl(MWinWindow* window)
+{
+	MWinButton* first = window->GetFirstButton();
+	if (first) return first;
+	return window->GetNumButtons() > 0 ? window->GetNthButton(0) : nullptr;
+}
+
+// A modal window and the open popup's window keep the controller to themselves: the walk does not
+// go on from them to another window.
+char GameMWinKeepsNavigation(MWinWindow* window)
+{
+	return window->GetType() == MWIN_WINDOW_TYPE_MODAL || window == GameMWinOpenPopupWindow(window->GetMWin());
+}
+
+// Controller navigation starts in the open popup, else in the shown modal window of the first
+// collection, else in that collection's first shown window that has a control.
+MWinWindow* GameMWinFindStartWindow(MWin* mwin)
+{
+	MWinWindow* popup = GameMWinOpenPopupWindow(mwin);
+	if (popup) return popup;
 	// Each step yields null when the step before found nothing, so a missing toolkit, desktop or
 	// collection ends navigation with a null window.
 	MWinDesktop* desktop = mwin ? mwin->GetDesktop() : nullptr;
 	MWinCollection* collection = desktop ? desktop->GetFirstCollection() : nullptr;
-	return collection ? collection->GetFirstWindow() : nullptr;
+	MWinWindow* first = nullptr;
+	MWinWindow* modal = nullptr;
+	for (MWinWindow* window = collection ? collection->GetFirstWindow() : nullptr; window; window = window->GetNext())
+	{
+		if (!window->IsShown()) continue;
+		// Of several modal windows the last in the list is taken, even when it has no control:
+		// the windows behind it must stay out of reach.
+		if (window->GetType() == MWIN_WINDOW_TYPE_MODAL) modal = window;
+		if (!first && GameMWinFirstControl(window)) first = window;
+	}
+	return modal ? modal : first;
+}
+
+// The window whose controls follow those of the given one: the next shown window of its collection
+// that has a control, null at the end of the walk.
+MWinWindow* GameMWinNextWindow(MWinWindow* window)
+{
+	if (GameMWinKeepsNavigation(window)) return nullptr;
+	for (MWinWindow* next = window->GetNext(); next; next = next->GetNext())
+	{
+		if (next->IsShown() && GameMWinFirstControl(next)) return next;
+	}
+	return nullptr;
+}
+
+void* GameMWinFirstWindow(MWin* mwin)
+{
+	return GameMWinFindStartWindow(mwin);
 }
 
 // Navigation hands windows and buttons around as void pointers; this cast has no null check, so
 // the caller must pass a real window.
 void* GameMWinFirstButton(void* window)
 {
-	return ((MWinWindow*)window)->GetFirstButton();
+	return GameMWinFirstControl((MWinWindow*)window);
 }
 
 void* GameMWinNextButton(void* button)
@@ -76,7 +128,13 @@
 	MWinButton* b = (MWinButton*)button;
 	// The next button is asked of the button's own window; a button without a window ends the walk
 	// with null.
-	return b->GetWindow() ? b->GetWindow()->GetNextButton(b) : nullptr;
+	MWinWindow* window = b->GetWindow();
+	if (!window) return nullptr;
+	MWinButton* next = window->GetNextButton(b);
+	if (next) return next;
+	// After the window's last button the walk goes on with the first one of the next window.
+	MWinWindow* next_window = GameMWinNextWindow(window);
+	return next_window ? GameMWinFirstControl(next_window) : nullptr;
 }
 
 char GameMWinIsTabStop(void* button)
@@ -94,7 +152,16 @@
 
 char GameMWinIsActive(void* button)
 {
-	return ((MWinButton*)button)->IsActive();
+	MWinButton* b = (MWinButton*)button;
+	MWinWindow* window = b->GetWindow();
+	if (!b->IsActive() || !window || window->IsActive()) return b->IsActive();
+	// A window that is deactivated leaves its active button as it is, so the button of an inactive
+	// window does not count while another window of the walk is the active one.
+	for (MWinWindow* other = GameMWinFindStartWindow(window->GetMWin()); other; other = GameMWinNextWindow(other))
+	{
+		if (other->IsActive()) return 0;
+	}
+	return b->IsActive();
 }
 
 EngInt32 GameMWinGetKind(void* button)
